When screen_check finds a screenshot that differs, it says only after which tick and which frame the window should show, then exits. Nothing tells whether one stray pixel or the whole picture is wrong, where it is, or which frame the animation came from, and the screenshot is lost. A failure should also report the previous tick's frame, if there was one, and how many pixels differ and where. An optional second argument should name an existing directory that receives the screenshot's picture area and the expected frame as images. A run given no such directory should stop before it starts.

The check compares a screenshot with the expected frame through sameVisiblePixels, which returns a bool and leaves at the first pixel that disagrees. The failure branch therefore has only two facts to print, the tick number and form.state.l, before it calls std::_Exit(1). Both images are still in memory at that point, and both are thrown away with the process.

That is too little for the kind of fault this program looks for. A tick puts on screen only the region that changes between two frames, so a wrong screen is probably explained by the pair of frames and by the place of the wrong pixels. A band of stale rows suggests a change region that is too small, while a picture that is wrong everywhere suggests a misplaced or missing paint. The present message cannot tell these apart, and it does not name the frame the tick moved from, although lastFrame already holds it.

So the comparison has to return what it found instead of yes or no. I replace the bool with a small Difference holding a count and a bounding rectangle, and visibleDifference goes through all the visible pixels instead of stopping at the first bad one. This costs no extra pixels on a good tick, because a matching picture already has to be read to the end. Only the failing tick reads more than before, and the program ends there anyway. Printing just the first differing pixel would need less code, but it gives one corner of the trouble and says nothing of its extent.

Take a tick from frame 5 to frame 6 that leaves two stale pixels, at (10, 40) and (12, 300) of the picture, and suppose it is tick 812. Under the present lines the output is "screen_check: after tick 812 the window does not show frame 6" and nothing more. With the new lines that same sentence comes first, followed by a line saying that the tick before it showed frame 5, and by one reporting 2 differing pixels in columns 10 to 12, rows 40 to 300. QRect's right() and bottom() are inclusive, so the printed ranges name real pixels.

The early return for a screenshot that is too small needs care, since it fails without comparing anything. I let QImage::valid decide for each pixel, and a pixel beyond the screenshot's edge counts as differing. Suppose the picture lies at (1, 25) and the screenshot is 278 x 500. Today 500 is less than 25 + 522, so the function returns false at once. Under the new lines the picture's rows 475 to 521 fall outside, and if the rest matches the report is 13019 pixels in columns 0 to 276 of those rows. The verdict is the same, and the cause can be read from the numbers. A null screenshot has no valid pixel, so it still fails too.

On the first tick checked, lastFrame is still -1. Printing that as a frame number would mislead, so the line about the tick before is left out then. The window does show frame 0 at loading, but this program has not checked that state, and I would rather not have it claim so.

Numbers do not replace looking at the picture, so a second argument names a directory for both images. I crop the screenshot to the visible area at `at` and crop the frame to the same 277 x 522, so that the two files can be laid over each other. They are called shown.png and frame.png, and a later failure in the same directory overwrites them. Saving stays optional, because a check that drops files in the working directory unasked would be a nuisance in an automated run.

A mistyped directory would otherwise be noticed only when a failure has already happened, perhaps after thousands of ticks, and the images would be lost. I therefore test it before the QApplication is made and return 2, which keeps it distinct from the 1 that means a wrong screen. A directory that exists but cannot be written to is not caught there. In that case the failure branch says that the file could not be saved, and it still exits with 1.

The first failure sentence, its exit status and the threshold of 128 stay as they are, and so does the default of 5000 ticks. The visible change for someone running the program is the additional lines on standard error and the meaning of the second argument, which is ignored today. The comment at the top has to describe the argument and both exit statuses, since it is the only usage text here.

This program is itself a check, so what needs pinning down is its failure path. Painting over a few known pixels of the screenshot before the comparison should give exactly their count and bounding columns and rows, and with a directory given, two images of equal size. A run whose second argument does not exist should end with 2 and show no window.

@@ -3,13 +3,17 @@
 // animation moved. The program runs as usual with no pause; after each tick (in its event pass) a
 // screenshot of the window is compared with the frame it should show, and a key from + - * / .
 // and none is typed for the next tick, chosen at random with a fixed seed.
-//   screen_check <ticks>    (under an X server: DISPLAY must be set)
+//   screen_check <ticks> [<directory>]    (under an X server: DISPLAY must be set)
 // Prints how many ticks moved the animation by -2 .. +2 frames; exits with 1 at the first
-// screenshot that differs.
+// screenshot that differs, after saying which pixels of the picture are wrong. Given a directory,
+// it then also saves there what the window showed (shown.png) and what it should have shown
+// (frame.png), over any such files of an earlier run. Exits with 2 at once when there is no such
+// directory.
 #include "Form1.h"
 #include "Picture1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -20,28 +24,51 @@
 
 namespace {
 
-// The visible part of the picture, 277 x 522 at `at` in the window, one bool a pixel: white or not.
-bool sameVisiblePixels(const QImage& shown, QPoint at, const QImage& frame) {
-    constexpr int width = 277;
-    constexpr int height = 522;
-    if (shown.width() < at.x() + width || shown.height() < at.y() + height) {
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((qGray(shown.pixel(at.x() + x, at.y() + y)) >= 128) !=
-                (qGray(frame.pixel(x, y)) >= 128)) {
-                return false;
+// The size of the visible part of the picture, which starts at the picture's top-left corner.
+constexpr int visibleWidth = 277;
+constexpr int visibleHeight = 522;
+
+// The visible pixels of the picture that are not what they should be.
+struct Difference {
+    long count = 0;
+    QRect bounds; // the smallest rectangle that holds them, in the picture's pixels
+};
+
+// Compares the visible part of the picture, at `at` in the window, with the frame it should show,
+// one bool a pixel: white or not. A pixel beyond the edge of `shown` counts as differing.
+Difference visibleDifference(const QImage& shown, QPoint at, const QImage& frame) {
+    Difference difference;
+    for (int y = 0; y < visibleHeight; ++y) {
+        for (int x = 0; x < visibleWidth; ++x) {
+            const QPoint place = at + QPoint(x, y);
+            if (!shown.valid(place) ||
+                (qGray(shown.pixel(place)) >= 128) != (qGray(frame.pixel(x, y)) >= 128)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return difference;
+}
+
+// Saves the visible part of the picture, at `at` in `image`, and says whether that worked.
+void saveVisiblePart(const QImage& image, QPoint at, const QString& file) {
+    const QRect part(at, QSize(visibleWidth, visibleHeight));
+    const bool saved = image.copy(part).save(file, "PNG");
+    std::fprintf(stderr, "screen_check: %s %s\n", saved ? "saved" : "could not save",
+                 qPrintable(file));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 5000;
+    const bool savePictures = argc > 2;
+    const QDir directory(savePictures ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (savePictures && !directory.exists()) {
+        std::fprintf(stderr, "screen_check: there is no directory %s\n", argv[2]);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     Form1 form;
@@ -62,9 +89,25 @@
         const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
         // The picture lies under the window's title bar.
         const QPoint at = form.picture1()->mapTo(&form, QPoint(0, 0));
-        if (!sameVisiblePixels(shown, at, form.picture1()->picture().toImage())) {
+        const QImage frame = form.picture1()->picture().toImage();
+        const Difference difference = visibleDifference(shown, at, frame);
+        if (difference.count > 0) {
             std::fprintf(stderr, "screen_check: after tick %ld the window does not show frame %d\n",
                          checked + 1, form.state.l);
+            if (lastFrame >= 0) {
+                std::fprintf(stderr, "screen_check: the tick before it showed frame %d\n",
+                             lastFrame);
+            }
+            const QRect& bounds = difference.bounds;
+            std::fprintf(stderr,
+                         "screen_check: differing pixels: %ld, in columns %d to %d, rows %d to %d\n",
+                         difference.count, bounds.left(), bounds.right(), bounds.top(),
+                         bounds.bottom());
+            if (savePictures) {
+                saveVisiblePart(shown, at, directory.filePath(QStringLiteral("shown.png")));
+                saveVisiblePart(frame, QPoint(0, 0),
+                                directory.filePath(QStringLiteral("frame.png")));
+            }
             std::_Exit(1);
         }
         if (lastFrame >= 0) {
